The options that take a whole number, `search --wait`, `wake --wait` and `watch --interval`, refuse some valid values because of how many leading zeros they carry. `watch --interval 0030` works, but `watch --interval 00030` is refused with "needs a number of seconds from 2 to 3600, not '00030'.", although 30 lies in that range. A script that pads its numbers gets a refusal that contradicts itself. The value of the number should decide, however many zeros stand before it, and it should still be read as decimal. Values that are no whole number or lie outside the range must stay refused, with the same wording.

`WholeNumber` has two limits where its refusal names one. It takes a `digits` count besides `low` and `high`, and a text must pass `text.size() <= digits` before its value is looked at. That length includes the leading zeros, so a number can be well inside the range and still fail. The message then quotes the range, which the number satisfies, and says nothing about length.

The comment in the function admits this: with 5 digits, "000001" is refused although it is 1. I see no reason for that outcome in the code. The length limit probably exists to keep very long digit strings away from the conversion, and the refusal of padded numbers is a side effect. The zeros are meant to be harmless, because the next step strips them.

The call sites make it more uneven. `search --wait` passes 5 although its upper limit, `kWaitLimitMs`, is 5000 and has four digits, so it tolerates one more zero than the number needs. `watch --interval` and `wake --wait` pass 4, and their upper limits are both 3600. The text "00050" is therefore accepted after `search --wait` and refused after `wake --wait`, although 50 is in range for both.

Take `watch --interval 00030` under the present lines. The text has five characters and `digits` is 4, so the first condition fails, the stripping never runs, and the user reads "needs a number of seconds from 2 to 3600, not '00030'." With "0030" the length is 4, the zeros are stripped, the range accepts "30", and the interval's callback stores 30 * 1000, which is 30000 milliseconds.

The smallest remedy would be to raise the `digits` arguments, but that only moves the point at which a padded number fails. Stripping first and measuring afterwards would work, yet it keeps a parameter that each call site has to choose in agreement with its own `high`. The range already says everything needed, so I want the count to disappear from the signature and from all three calls.

What the count and the stripping do together is read a decimal number, and the standard library has a function for exactly that. `std::from_chars` with its default base reads base 10 whatever the text starts with, so "010" is 10 and not octal 8, and it accepts any number of leading zeros. It also reports a number that does not fit an `int` as an error, which covers the long digit strings without a separate length check. I put it in a small helper, `ReadDecimal`, that returns `std::optional<int>`.

The helper has to check more than the error code. `std::from_chars` stops at the first character it cannot use and still reports success, so "0x10" would come back as 0 and "5s" as 5. Comparing the returned pointer with the end of the text refuses both. An empty text, a leading space and a leading plus sign fail already because no number starts there.

A minus sign is the one case where the function is more generous than the present digit test: "-5" reads as -5. The range refuses it, because the lowest `low` among the three calls is 1, and the message still quotes the text as typed. I leave a comment about this beside the comparison, since a future caller with a `low` of 0 or less would have to think about it. Adding a digit test just for that imaginary caller would be more than the three options need.

With an `int` in hand, `CLI::Range` has no job left. It is used here only as a yes or no test on a string, and two integer comparisons say the same thing more directly, with both ends included. Rewriting the text has to stay, because the conversion after the transform should receive "10" and not "010". `std::to_string` of the value gives that form, and for texts accepted today it is the same string that the stripping produces.

After the change, "00030" for `watch --interval` reads as 30, lies between 2 and 3600, becomes "30" and ends as 30000 milliseconds. "000001" for `search --wait` becomes "1". "6000" for `search --wait` reads as 6000, is above 5000, and gives "needs a number of milliseconds from 1 to 5000, not '6000'." as before. "000" reads as 0, which is below every `low` in use, and the refusal quotes "000".

The difference that users notice is therefore limited to padded numbers in range that are refused today. I keep the expression that builds the message as it is, because other checks probably compare its wording. The new includes are `<charconv>`, `<optional>` and `<system_error>`, the last for `std::errc`. The comments that explain the digit count and give the old argument list as an example have to follow, since they would otherwise describe a parameter that no longer exists.

A test should pin `watch --interval 00030` to an interval of 30000, `wake --wait 00050` to 50 and `search --wait 000001` to 1, so that each of the three options is covered. Beside them belong the refusals: "0x10", "-5", "+5", " 5", "5s", an empty value, "000" and a digit string too long for an `int`, such as "99999999999". It is also worth checking that "010" gives 10, and that both ends of a range are accepted with extra zeros in front, for example "0000002" and "0003600" for the interval. I still have to check whether an existing test expects an over-padded number to be refused, as that expectation would contradict the wanted behaviour.

@@ -13,7 +13,10 @@
 #include "protocol/Ipv4Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace izuzez::cli
 {
@@ -102,35 +105,40 @@
 // The checks below say what is wrong after the option's name (ParseCommandLine puts it in front). They look at
 // the value that counts only, the last one given (application index 0 of TakeLast).
 
-// A whole number in at most `digits` decimal digits: CLI11 alone would read 0x10 and 010 as hexadecimal and octal.
-CLI::Validator WholeNumber(std::size_t digits, int low, int high, const std::string &unit)
-{
-    // CLI::Range returns an empty text for a value in [low, high] and a message otherwise. It is
-    // used here only as that test.
-    const CLI::Range range(low, high);
+// The number that `text` writes in decimal; nothing when it is not a whole number or does not fit an int.
+// std::from_chars reads base 10 whatever the text starts with, so "010" is 10 and never octal 8, and
+// "0050" and "000050" are both 50. It skips no space and takes no '+', so " 5" and "+5" are refused.
+std::optional<int> ReadDecimal(const std::string &text)
+{
+    const char *const end = text.data() + text.size();
+    int value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    // Reading stops at the first character that is no digit. Without the test of read.ptr, "0x10"
+    // would be 0 and "5s" would be 5.
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// A whole number from `low` to `high` in decimal, with any count of leading zeros: CLI11 alone would read 0x10
+// and 010 as hexadecimal and octal.
+CLI::Validator WholeNumber(int low, int high, const std::string &unit)
+{
     CLI::Validator number(
         [=](std::string &text)
         {
-            // Only plain digits pass, so "0x10", "-5", "+5" and " 5" are refused. Leading zeros
-            // count toward `digits`: with 5 digits, "000001" is refused although it is 1.
-            if (!text.empty() && text.size() <= digits &&
-                std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            // The value alone decides, not the length of the text. ReadDecimal reads "-5" as -5,
+            // which the range refuses because every `low` in use is at least 1.
+            const std::optional<int> value = ReadDecimal(text);
+            if (value && *value >= low && *value <= high)
             {
-                // Strips leading zeros but keeps at least one digit. "0050" gives
-                // find_first_not_of = 2, so "50". For "000" the result is npos, clipped to size-1
-                // = 2, so "0".
-                std::string value = text.substr(std::min(text.find_first_not_of('0'), text.size() - 1));
-                if (range(value).empty())
-                {
-                    // Rewriting the text makes this a transform. The field then receives "10" from
-                    // "010", so it is never read as octal.
-                    text = std::move(value);
-                    return std::string();
-                }
+                // Rewriting the text makes this a transform. The field then receives "10" from
+                // "010", so it is never read as octal.
+                text = std::to_string(*value);
+                return std::string();
             }
-            // For example, WholeNumber(5, 1, 5000, "milliseconds") on "6000" passes the digit
-            // check, fails the range and says "needs a number of milliseconds from 1 to 5000, not
-            // '6000'."
+            // For example, WholeNumber(1, 5000, "milliseconds") on "6000" reads 6000, which is
+            // above `high`, and says "needs a number of milliseconds from 1 to 5000, not '6000'."
             return "needs a number of " + unit + " from " + std::to_string(low) + " to " + std::to_string(high) +
                    ", not '" + text + "'.";
         },
@@ -255,7 +263,7 @@
     // from "0050".
     search->add_option("--wait", o.waitMs, "listen until no reply came for MS milliseconds (1 to 5000)")
         ->type_name("MS")
-        ->transform(WholeNumber(5, 1, kWaitLimitMs, "milliseconds"));
+        ->transform(WholeNumber(1, kWaitLimitMs, "milliseconds"));
 
     CLI::App *query = AddCommand(*line, "query", Command::Query,
                                  "ask a device; WHAT is one of shares, ssl, workgroup,\n"
@@ -353,7 +361,7 @@
             "--interval", [&o](int seconds) { o.watchIntervalMs = seconds * 1000; },
             "the seconds between two searches of watch (2 to 3600)")
         ->type_name("SECONDS")
-        ->transform(WholeNumber(4, kWatchIntervalMin, kWatchIntervalMax, "seconds"));
+        ->transform(WholeNumber(kWatchIntervalMin, kWatchIntervalMax, "seconds"));
 
     CLI::App *wake = AddCommand(*line, "wake", Command::Wake,
                                 "wake a sleeping device by its magic packet, from the interface\n"
@@ -363,7 +371,7 @@
     wake->add_option("--wait", o.wakeWaitSeconds,
                      "search until the woken device answers, for at most SECONDS\n(1 to 3600)")
         ->type_name("SECONDS")
-        ->transform(WholeNumber(4, 1, kWakeWaitMax, "seconds"));
+        ->transform(WholeNumber(1, kWakeWaitMax, "seconds"));
 
     // CLI11 keeps the footer, and RenderUsage appends it last.
     app.footer("Addresses are written in decimal without leading zeros.\n"
